The tests for the picture reader barely touch PNG files that ought to be accepted. BMP is read in many header and pixel forms, while the only PNG expected to succeed is an all-black 8-bit RGB one. A mistake in grey, indexed, 16-bit or alpha PNG pictures would go unnoticed.

Please check that a 32 x 32 PNG is read correctly for every colour type and bit depth the format allows, and for a palette with a transparent entry. Also check that a PNG with a row missing, an undefined row filter or no palette is refused as damaged.

The BMP tests end with the alpha check on a 32-bit picture, and the refusals follow directly after it. Nothing between them reads a PNG picture in its different forms, although PNG is the format where one picture can be stored in the most ways. Samples can be 1 to 16 bits wide, and they can be grey, colour or palette indices, with or without alpha.

The PNG builder near the refusals shows the same narrowness. `PlainPng` writes bit depth 8 and colour type 2 and nothing else, so whatever is built from it exercises one pixel form. Its callers in the neighbouring refusal cases cut it, damage it or give it the wrong size. They say nothing about whether a good picture comes back with the right pixels.

The reader is documented as decoding PNG with libspng on Linux and with the Windows Imaging Component on Windows. The decoding itself is therefore not ours, but the choice of output format and the handling of transparency probably are. A wrong choice there would show up as wrong colours or lost alpha in some forms only, which is why one RGB picture is weak evidence.

I want one reference picture written in each form, compared pixel by pixel with what the reader returns. `Reference` already gives an expected picture of striped colours, and `PngFile` already accepts a bit depth, a colour type, a palette and transparency bytes. What is missing is the image data for each form. `ReferencePngRows` produces it from the same `ReferenceIndex` that the expected picture uses.

The alternative is to type out the bytes of a small picture for each form. That would be independent of any packing code, but the picture has to be 32 x 32, so each form would need a long table that nobody can check by eye. A short packing loop is easier to review, and a mistake in it would most likely fail against the reader instead of passing silently.

PNG allows fifteen pairings of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, indexed at 1, 2, 4 and 8, and grey with alpha and RGBA at 8 and 16 each. I list all of them, since each costs one line in the table. A sixteenth case is an 8-bit indexed picture with a single transparency byte of 0. That makes palette entry 0 transparent, and the format treats the entries without a transparency byte as opaque.

Grey forms cannot hold the reference as it stands, because its second colour is red. With two colours the indices are 0 and 1, so I write black for index 0 and full white for index 1, and the expected picture has its red pixels turned white. That also makes the comment above `kColours` untrue, since it says that every form can hold the eight colours exactly, so it has to mention the grey exception.

For transparency I choose black as the colour that becomes clear. A pixel with alpha 0 could reasonably come back with its stored colour or with zeros in the colour channels, and the comparison looks at those channels too. With black, both answers are `kClear`, so the check pins the alpha without demanding a detail that nobody has promised. `Recoloured` serves both purposes, red to white and black to clear, so the expected picture needs no second painting loop.

Row 0 in the 1-bit grey form shows what is pinned. The stripes are four pixels wide, so the indices run 0, 0, 0, 0, 1, 1, 1, 1 and repeat. Packed from the highest bit down, the row is the filter byte 0 followed by four bytes of 0x0F. If the bits were taken in the opposite order, pixel (0,0) would come back white, and the failure would name that pixel as (255,255,255,255) where (0,0,0,255) is expected. At present no case here builds such a row at all.

For 16 bits the packing loop emits the high byte of a sample and then the low one. A red RGB pixel becomes FF FF 00 00 00 00. Both bytes of each sample are equal, so the case does not detect swapped bytes, but it does detect samples read at the wrong width, because the stripes would then fall in the wrong places. The extreme values also avoid any argument about how 16 bits are rounded to 8. Since 32 pixels fill whole bytes at every depth, no padding at the end of a row is needed.

The refusals need rows that can be wrong on their own, without cutting the finished file. `PlainPng` builds the rows and wraps them in one step, so I separate the two. `PlainPngRows` returns the image data and takes the filter type, with 0 as its default, and `PlainPng` passes the result to `PngFile` with the same bit depth and colour type. The bytes from `PlainPng` therefore stay as they are, and the cut, checksum and size cases keep testing the same files.

The missing row uses a header that promises 32 rows over data that holds 31. Each row is 97 bytes, so the stream carries 3007 bytes where 3104 are needed, while the chunks and their checksums are intact. Cutting the file, as `PngCutShort` does, breaks the container at the same time. Here the image data is the only fault, so a reader that filled the last row with zeros would be caught.

The unknown filter is type 5, the first value past the five that PNG defines, and the rows are otherwise complete. The missing palette is an indexed picture whose indices are fine but have no colours to refer to. The reader's stated contract is that a picture which breaks its format's rules is refused as damaged, so all three cases expect the words "is a damaged PNG picture". I leave the more specific text in brackets out of the check, because it probably comes from the decoding library and may differ between platforms.

The form test has to stop when the read fails, because it indexes the first picture afterwards, and it should print the reason in that case. It also requires exactly one picture, as is right for a PNG. With the form in the name of each case, a failure says at once which colour type and depth went wrong, and `Difference` adds the first pixel that disagrees.

@@ -28,7 +28,8 @@
 // exactly these four zeros; transparent red would count as a difference.
 constexpr RgbaColor kClear{0, 0, 0, 0};
 
-// Eight colours every form can hold exactly, 5-bit channels included.
+// Eight colours every form but a grey PNG can hold exactly, 5-bit channels included. A grey PNG
+// can hold only the black and the white.
 const std::vector<Rgb> kColours = {{0, 0, 0},   {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                    {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
 
@@ -89,6 +90,15 @@
   RgbaPicture picture;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) picture[static_cast<std::size_t>(y * 32 + x)] = Colour(ReferenceIndex(x, y, colours));
+  }
+  return picture;
+}
+
+// The picture with each pixel of one colour given another: for forms that cannot hold the reference
+// as it is, or that make one of its colours transparent.
+RgbaPicture Recoloured(RgbaPicture picture, const RgbaColor& from, const RgbaColor& to) {
+  for (RgbaColor& pixel : picture) {
+    if (Same(pixel, from)) pixel = to;
   }
   return picture;
 }
@@ -361,6 +371,77 @@
   EXPECT_EQ(read.pictures[0][0].alpha, 0);
 }
 
+// ---- PNG forms -------------------------------------------------------------------
+
+// The reference picture as unfiltered PNG image data. A grey form has white for every colour but
+// black; a form with an alpha channel has black transparent and the rest opaque.
+Bytes ReferencePngRows(int bitDepth, int colourType, std::uint32_t colours) {
+  const std::uint32_t full = (1u << bitDepth) - 1;
+  Bytes out;
+  std::uint32_t pending = 0;
+  int count = 0;
+  // Samples fill each byte from its highest bit down, and a 16-bit one goes out high byte first.
+  // 32 pixels make whole bytes at every depth, so no bits are left over at the end of a row.
+  const auto put = [&](std::uint32_t sample) {
+    pending = pending << bitDepth | sample;
+    for (count += bitDepth; count >= 8; count -= 8) out.push_back(static_cast<std::uint8_t>(pending >> (count - 8)));
+  };
+  for (int y = 0; y < 32; ++y) {
+    out.push_back(0);
+    for (int x = 0; x < 32; ++x) {
+      const std::uint32_t index = ReferenceIndex(x, y, colours);
+      const std::uint32_t unlessBlack = index == 0 ? 0u : full;
+      if (colourType == 3) put(index);
+      if (colourType == 0 || colourType == 4) put(unlessBlack);
+      if (colourType == 2 || colourType == 6) {
+        for (const std::uint8_t channel : kColours[index]) put(channel == 0 ? 0u : full);
+      }
+      if (colourType == 4 || colourType == 6) put(unlessBlack);
+    }
+  }
+  return out;
+}
+
+struct PngCase {
+  const char* name;
+  int bitDepth;
+  int colourType;  // 0 grey, 2 RGB, 3 indexed, 4 grey with alpha, 6 RGBA
+  std::uint32_t colours;
+  Bytes transparency;  // for an indexed form: the alpha of the first palette entries
+};
+
+class PngForms : public testing::TestWithParam<PngCase> {};
+
+TEST_P(PngForms, EveryFormOfA32By32PictureIsRead) {
+  const PngCase& c = GetParam();
+  std::vector<Rgb> palette;
+  if (c.colourType == 3) palette.assign(kColours.begin(), kColours.begin() + c.colours);
+  RgbaPicture want = Reference(c.colours);
+  if (c.colourType == 0 || c.colourType == 4) want = Recoloured(want, kRed, kWhite);
+  // Black is the colour made transparent, so the expected pixel is all zeros whether or not a
+  // decoder keeps the colour of a transparent pixel.
+  if (c.colourType >= 4 || !c.transparency.empty()) want = Recoloured(want, Colour(0), kClear);
+
+  const icon::PictureRead read = icon::ReadPictures(PngFile(
+      32, 32, c.bitDepth, c.colourType, ReferencePngRows(c.bitDepth, c.colourType, c.colours), palette, c.transparency));
+  ASSERT_TRUE(read.ok()) << read.reason;
+  ASSERT_EQ(read.pictures.size(), 1u);
+  EXPECT_EQ(Difference(read.pictures[0], want), "");
+}
+
+// Every pairing of bit depth and colour type that PNG allows, then a palette with a clear entry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PngForms,
+    testing::Values(PngCase{"Grey1Bit", 1, 0, 2, {}}, PngCase{"Grey2Bit", 2, 0, 2, {}},
+                    PngCase{"Grey4Bit", 4, 0, 2, {}}, PngCase{"Grey8Bit", 8, 0, 2, {}},
+                    PngCase{"Grey16Bit", 16, 0, 2, {}}, PngCase{"Rgb8Bit", 8, 2, 8, {}},
+                    PngCase{"Rgb16Bit", 16, 2, 8, {}}, PngCase{"Indexed1Bit", 1, 3, 2, {}},
+                    PngCase{"Indexed2Bit", 2, 3, 4, {}}, PngCase{"Indexed4Bit", 4, 3, 8, {}},
+                    PngCase{"Indexed8Bit", 8, 3, 8, {}}, PngCase{"GreyAlpha8Bit", 8, 4, 2, {}},
+                    PngCase{"GreyAlpha16Bit", 16, 4, 2, {}}, PngCase{"Rgba8Bit", 8, 6, 8, {}},
+                    PngCase{"Rgba16Bit", 16, 6, 8, {}}, PngCase{"IndexedWithAClearEntry", 8, 3, 8, {0}}),
+    [](const testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
+
 // ---- Refusals --------------------------------------------------------------------
 
 Bytes Cut(Bytes bytes, std::size_t keep) {
@@ -377,17 +458,22 @@
                  {Solid(0, 0, 32, 32, 1), Solid(4, 4, 8, 8, 3, 3), Solid(20, 20, 4, 4, 2, 3), Solid(0, 0, 2, 2, 7)});
 }
 
-Bytes PlainPng(int width, int height) {
+// Separate from PlainPng so that a case can pair the rows with a header they do not fit.
+Bytes PlainPngRows(int width, int height, std::uint8_t filter = 0) {
   Bytes rows;
   for (int y = 0; y < height; ++y) {
     // Each PNG row starts with its filter type, and 0 means unfiltered. A row of 32 RGB pixels is
     // thus 97 bytes.
-    rows.push_back(0);
+    rows.push_back(filter);
     for (int x = 0; x < width * 3; ++x) rows.push_back(static_cast<std::uint8_t>(x + y));
   }
+  return rows;
+}
+
+Bytes PlainPng(int width, int height) {
   // Bit depth 8 and colour type 2, which is RGB without alpha. The file ends with an empty IEND
   // chunk of 12 bytes (length, type, checksum), which is why PngWithoutItsEnd cuts off 12.
-  return PngFile(width, height, 8, 2, rows);
+  return PngFile(width, height, 8, 2, PlainPngRows(width, height));
 }
 
 // A PNG whose one IDAT chunk is empty: no image data at all.
@@ -470,6 +556,14 @@
                       png[60] ^= 0xFF;
                       return png;
                     },
+                    "is a damaged PNG picture"},
+        // In these three the chunks and their checksums are sound; only the content is at fault.
+        RefusalCase{"PngWithARowMissing", [] { return PngFile(32, 32, 8, 2, PlainPngRows(32, 31)); },
+                    "is a damaged PNG picture"},
+        // PNG defines the filter types 0 to 4.
+        RefusalCase{"PngOfAnUnknownFilter", [] { return PngFile(32, 32, 8, 2, PlainPngRows(32, 32, 5)); },
+                    "is a damaged PNG picture"},
+        RefusalCase{"PngWithoutItsPalette", [] { return PngFile(32, 32, 8, 3, ReferencePngRows(8, 3, 8)); },
                     "is a damaged PNG picture"},
         RefusalCase{"PngOfTheWrongSize", [] { return PlainPng(31, 32); }, "is 31 x 32 pixels"},
         RefusalCase{"BmpCutToAQuarter",
